ResolveAndReadEveryKind promises every kind of datamap record, but it never reads float, 16-bit or 64-bit records, so a fault in one of those reads would go unnoticed. Please make it live up to its name. Other behaviour the updaters can depend on is also untested: a failed read leaving the old value in place for each kind of record, a text that fills the whole buffer, a lookup that reports a different key from the one it looked up, and a system block mapped together with its length. Cover these too, and keep the existing checks.

I start from ResolveAndReadEveryKind, because its name makes a promise that its body does not keep. It declares records for freq, name, time, count and flag, which are double, text, timestamp, unsigned int and bool. DmAccess.h declares eight dm_read overloads, so float, unsigned short and unsigned long long are the three kinds this test leaves out. If one of those overloads called the wrong typed read, this test would still pass.

The catalogue is part of the cause. It ends with dev.count as uint32 and dev.flag as boolean, and it needs a flt32 key and a uint64 key before those kinds can be read in their own types. A uint16 key probably exists already, since sys.enumeration.hookup holds 3 for the uint16 helper. I therefore add reading.1sec.load and dev.energy after dev.flag. The type names flt32 and uint64 follow the pattern of flt64 and uint32, but the catalogue parser still has to be checked for them.

The values are chosen so that a wrong width shows. 118.75 is exact in a float, so I can compare it with EXPECT_EQ and need no tolerance. 5000000000 does not fit in 32 bits: truncated to an unsigned int it becomes 705032704. With the present lines no 64-bit record is read, so such a truncation passes silently. With the new lines, energy.value must equal 5000000000ull, and 705032704 fails the check.

I extend the existing test and do not write a second one for the missing kinds. The good reads there already run under a single StreamCapture, and the empty-output check after them then covers the three new reads as well. A separate test would repeat the fixture and the capture, and the name of the old one would still be wrong. The uint16 record is called mode because Globals.h declares a process-wide hookup, and a local of that name would shadow it.

The next need is the failure path. The header promises that a record keeps its previous value when its read fails, and updaters depend on that from cycle to cycle. The overloads are separate functions, so showing it for one kind proves little about the others. The text overload deserves particular attention, because it fills an array where the others store a single value.

I could write this test out eight times, but the steps are the same for each kind and only the record type, the key and the new value differ. A function template that takes the record type fits, and it follows read_dm_key, which is itself a template over the record. A typed gtest suite would be the other choice, but it would need a traits class to carry keys and values for each type, which is more machinery than eight calls justify. SCOPED_TRACE adds the key to any failure message, so the failing kind is easy to find.

The order of steps inside the helper matters. It first makes a good read, so that the record holds something other than its initial zero. Then it injects -17 and stores a different value in the map. If the stored value stayed the same, a read that overwrote the record despite failing would look just like one that left it alone. For dev.count the record holds 123456 while the map holds 654321, and after the failed read the record must still hold 123456.

I compare the values with memcmp, because the timestamp struct has no comparison operator and the text value is an array. Comparing only the value member, and not the whole record, keeps any padding between index and value out of the comparison. The timestamp is eight one-byte fields, so it has no padding of its own. For text, memcmp also covers the bytes after the terminator, which is the stricter check I want here.

After the failed read the helper clears the injection and reads again, and the bytes must now differ from the earlier copy. Without this step, a helper whose second value never reached the map would pass while testing nothing. It also shows that a record recovers through the same index once the failure is over.

Text has a boundary of its own. kDmTextSize is 64, and the host writer cuts strings to the key's size minus one. If I store 70 characters, the record should receive 63 of them followed by a zero byte. I compare all 64 bytes, because a plain C-string comparison would run past the buffer if the terminator were missing. A shorter text is then stored and read into the same record, and it must read as "Feeder 8" with no visible tail of x characters.

resolve_dm_key_as takes two keys, and the likely mistake is to swap them. I check both directions. Looking up reading.1sec.freq while reporting reading.no.such must succeed and give the same index as resolve_dm_key. Looking up reading.no.such while reporting dev.count must return -2, although dev.count exists, and it must print a line that names dev.count. A version that looked up the reported key would fail both checks.

The same test checks the index after the failed lookup. The variable already holds a valid index at that point, so an implementation that reset it to DM_INDEX_NONE would be caught. Starting from DM_INDEX_NONE could not tell keeping the index from resetting it, which is why I reuse the resolved variable and do not declare a fresh one.

For map_sys_block, the overload that also gives the size is probably not called anywhere in this file yet. HostDatamap.h gives each block kBlockSize bytes, which is 131072, so I include that header directly and compare against its constant. I write a different byte at the last position of blocks 1 and 2, then read each one back through the returned size. This ties the length to real storage and shows that the two numbers lead to different blocks. Block 3 does not exist, so mapping it returns -5. The size variable starts at 99 there, because only a non-zero start proves that a failure sets it to 0.

No production code has to change, since all of these expectations come from what the headers already state. The two new catalogue keys stand at the end and no existing key changes its value, so the tests that share the catalogue should be unaffected. What remains is to build and run the whole test program, with the flt32 and uint64 catalogue lines as the first thing to look at if the fixture throws.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "hoststore/HostDatamap.h"
 #include "livedata/DmAccess.h"
 #include "livedata/Globals.h"
 #include "tests/support/MapFixture.h"
@@ -23,7 +24,9 @@
     "dev.designation string64 Feeder 7\n"
     "reading.time.ltc ts8 2022-10-05 19:03:30\n"
     "dev.count uint32 123456\n"
-    "dev.flag boolean 1\n";
+    "dev.flag boolean 1\n"
+    "reading.1sec.load flt32 118.75\n"
+    "dev.energy uint64 5000000000\n";
 
 TEST(DmAccess, RecordsStartUnresolvedAndZeroed) {
   DmKey<double> number;
@@ -42,6 +45,9 @@
   DmKey<ZUL_TIMESTAMP_8B_STRUCT> time;
   DmKey<unsigned int> count;
   DmKey<bool> flag;
+  DmKey<float> load;
+  DmKey<unsigned short> mode;
+  DmKey<unsigned long long> energy;
   // Standard error (descriptor 2) is captured so the test can show that good reads print nothing.
   StreamCapture err(2);
   ASSERT_GE(resolve_dm_key("reading.1sec.freq", &freq.index), 0);
@@ -49,6 +55,9 @@
   ASSERT_GE(resolve_dm_key("reading.time.ltc", &time.index), 0);
   ASSERT_GE(resolve_dm_key("dev.count", &count.index), 0);
   ASSERT_GE(resolve_dm_key("dev.flag", &flag.index), 0);
+  ASSERT_GE(resolve_dm_key("reading.1sec.load", &load.index), 0);
+  ASSERT_GE(resolve_dm_key("sys.enumeration.hookup", &mode.index), 0);
+  ASSERT_GE(resolve_dm_key("dev.energy", &energy.index), 0);
   // The second argument is the message printed before the error code, so it only shows when the
   // read fails.
   EXPECT_GE(read_dm_key(freq, "dm_read_flt64 error on freq with error code= "), 0);
@@ -56,6 +65,9 @@
   EXPECT_GE(read_dm_key(time, "x"), 0);
   EXPECT_GE(read_dm_key(count, "x"), 0);
   EXPECT_GE(read_dm_key(flag, "x"), 0);
+  EXPECT_GE(read_dm_key(load, "x"), 0);
+  EXPECT_GE(read_dm_key(mode, "x"), 0);
+  EXPECT_GE(read_dm_key(energy, "x"), 0);
   EXPECT_EQ("", err.finish());
   EXPECT_EQ(59.95, freq.value);
   EXPECT_STREQ("Feeder 7", name.value);
@@ -68,6 +80,10 @@
   EXPECT_EQ(3, time.value.minute);
   EXPECT_EQ(30, time.value.second);
   EXPECT_EQ(123456u, count.value);
+  EXPECT_EQ(118.75f, load.value);
+  EXPECT_EQ(3, mode.value);
+  // The value does not fit in 32 bits, so a narrower read would show.
+  EXPECT_EQ(5000000000ull, energy.value);
   EXPECT_TRUE(flag.value);
 }
 
@@ -82,6 +98,21 @@
   EXPECT_EQ(DM_INDEX_NONE, missing.index);
 }
 
+TEST(DmAccess, ResolveAsLooksUpOneKeyAndReportsTheOther) {
+  MapFixture map(kCatalog);
+  unsigned int plain = DM_INDEX_NONE;
+  ASSERT_GE(resolve_dm_key("reading.1sec.freq", &plain), 0);
+  unsigned int index = DM_INDEX_NONE;
+  StreamCapture err(2);
+  // The reported key plays no part in the lookup, so it may be unknown.
+  EXPECT_GE(resolve_dm_key_as("reading.1sec.freq", "reading.no.such", &index), 0);
+  EXPECT_EQ(plain, index);
+  // dev.count exists, yet the lookup fails: only the printed line names it.
+  EXPECT_EQ(-2, resolve_dm_key_as("reading.no.such", "dev.count", &index));
+  EXPECT_EQ("dm_get_info error on key \"dev.count\" with error code= -2\n", err.finish());
+  EXPECT_EQ(plain, index);  // the index resolved before stays
+}
+
 TEST(DmAccess, ReadThroughUnresolvedRecordFailsWithItsMessage) {
   MapFixture map(kCatalog);
   DmKey<double> missing;
@@ -92,6 +123,20 @@
   EXPECT_EQ(-3, read_dm_key(missing, "dm_read_flt64 error on key \"reading.no.such\" with error code= "));
   EXPECT_EQ("dm_read_flt64 error on key \"reading.no.such\" with error code= -3\n", err.finish());
   EXPECT_EQ(1.25, missing.value);  // the old value stays
+}
+
+TEST(DmAccess, LongestTextFillsTheBuffer) {
+  MapFixture map(kCatalog);
+  DmTextKey name;
+  ASSERT_GE(resolve_dm_key("dev.designation", &name.index), 0);
+  // The writer cuts the text to one character less than the buffer; a zero byte ends it.
+  map.set("dev.designation", std::string(kDmTextSize + 6, 'x'));
+  ASSERT_GE(dm_read(name), 0);
+  EXPECT_EQ(std::string(kDmTextSize - 1, 'x') + '\0', std::string(name.value, kDmTextSize));
+  // A shorter text read into the same record shows nothing of the longer one.
+  map.set("dev.designation", "Feeder 8");
+  ASSERT_GE(dm_read(name), 0);
+  EXPECT_STREQ("Feeder 8", name.value);
 }
 
 TEST(DmAccess, InjectedReadFailureKeepsTheOldValue) {
@@ -111,6 +156,41 @@
   // With the injection cleared, the read returns the value set while failing.
   EXPECT_GE(dm_read(freq), 0);
   EXPECT_EQ(50.5, freq.value);
+}
+
+// Reads key into a new record, then makes the next read fail while newValue is stored: the
+// record must keep its bytes until the failure is cleared. newValue must differ from the
+// catalogue's value.
+template <typename Record>
+void expectFailedReadKeepsValue(MapFixture& map, const char* key, const char* newValue) {
+  SCOPED_TRACE(key);
+  Record record;
+  ASSERT_GE(resolve_dm_key(key, &record.index), 0);
+  ASSERT_GE(dm_read(record), 0);
+  const Record before = record;
+  map.fail(key, -17);
+  map.set(key, newValue);
+  StreamCapture err(2);
+  EXPECT_EQ(-17, read_dm_key(record, "read error with error code= "));
+  EXPECT_EQ("read error with error code= -17\n", err.finish());
+  EXPECT_EQ(before.index, record.index);
+  EXPECT_EQ(0, memcmp(&before.value, &record.value, sizeof record.value));
+  map.fail(key, 0);
+  EXPECT_GE(dm_read(record), 0);
+  EXPECT_NE(0, memcmp(&before.value, &record.value, sizeof record.value));
+}
+
+TEST(DmAccess, FailedReadKeepsTheOldValueOfEveryKind) {
+  MapFixture map(kCatalog);
+  expectFailedReadKeepsValue<DmKey<double>>(map, "reading.1sec.freq", "50.5");
+  expectFailedReadKeepsValue<DmKey<float>>(map, "reading.1sec.load", "2.5");
+  expectFailedReadKeepsValue<DmKey<unsigned short>>(map, "sys.enumeration.hookup", "5");
+  expectFailedReadKeepsValue<DmKey<unsigned int>>(map, "dev.count", "654321");
+  expectFailedReadKeepsValue<DmKey<unsigned long long>>(map, "dev.energy", "6000000000");
+  expectFailedReadKeepsValue<DmKey<bool>>(map, "dev.flag", "0");
+  expectFailedReadKeepsValue<DmKey<ZUL_TIMESTAMP_8B_STRUCT>>(map, "reading.time.ltc",
+                                                             "2023-01-02 03:04:05");
+  expectFailedReadKeepsValue<DmTextKey>(map, "dev.designation", "Feeder 8");
 }
 
 TEST(DmAccess, ReportDmError) {
@@ -168,6 +248,33 @@
             err.finish());
 }
 
+TEST(DmAccess, MapSysBlockGivesTheLength) {
+  MapFixture map(kCatalog);
+  // The last byte of each block is marked, so the length is checked against real storage.
+  const unsigned char marks[] = {0xA5, 0x5A};
+  map.writeBlock(1, dmhost::kBlockSize - 1, &marks[0], 1);
+  map.writeBlock(2, dmhost::kBlockSize - 1, &marks[1], 1);
+  StreamCapture err(2);
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    const unsigned char* block = nullptr;
+    size_t size = 0;
+    ASSERT_GE(map_sys_block(number, "shared_meter_readings", &block, &size), 0);
+    ASSERT_NE(nullptr, block);
+    ASSERT_EQ(dmhost::kBlockSize, size);
+    EXPECT_EQ(marks[number - 1], block[size - 1]);
+  }
+
+  const unsigned char* none = nullptr;
+  size_t noSize = 99;
+  // A failure sets the length to 0, whatever it was before.
+  EXPECT_EQ(-5, map_sys_block(3, "shared_meter_data3", &none, &noSize));
+  EXPECT_EQ(nullptr, none);
+  EXPECT_EQ(0u, noSize);
+  EXPECT_EQ("dm_get_sys_data_handle error on key \"shared_meter_data3\" with error code= -5\n",
+            err.finish());
+}
+
 TEST(DmAccess, ClosedHandleFailsEveryCall) {
   // A handle with a null pointer makes the call fail before the index is resolved.
   DM_SYS_DATA_BLOK_USER closed = {nullptr};
